When no message arrives, the J1939 bench report misleads. Line (a) shows times of 0.00 ms next to a missed goal, and line (b) says only "refused" or "lost". Line (a) should say that there are no times, and line (b) should state the missed goal.

In the RTS/CTS report, `worst` falls back to 0 when `ms` is empty, the best time does the same inside the `printf` arguments, and `median` probably does too. `met` requires `!ms.empty()`, so the verdict is right, but the text beside it is not. If 4 transfers are all lost, the line reads "median 0.00 ms, best 0.00 ms, worst 0.00 ms; lost 4, corrupted 0, refused 0" and then says that a goal of staying under `kRtsGoalMs` is NOT met. A reader who looks at the times first sees a perfect result that nobody measured.

The BAM report has the opposite fault. Its two early returns print "(b) BAM: refused" or "(b) BAM: lost" and stop there. Neither line names the goal or says that it is missed, although both paths return false. The lost case also does not say how long the bench waited, which matters because a late message and a missing one look the same to it.

For (a) I print the line in three parts, and only the middle part depends on `ms.empty()`. The 4 lost transfers then give "no message arrived, so no times; lost 4, corrupted 0, refused 0" followed by the same goal text. Formatting the times into a local buffer would also work, but it needs a size chosen by hand for no gain. I leave the fallback of `worst` alone, because `met` reads it and the empty check there already covers that case. For (b) both failure lines give the goal as a percentage of the floor, since they have no measured time to compare with it, and the lost line adds `kBamTimeout` in seconds.

If at least one transfer arrives, line (a) keeps its wording, number formats and order, so results from good runs stay comparable. The return values do not change either. A check should pin down the (a) line with an empty `ms` and with one arrival, and both failure lines of (b), including the literal percent sign.

@@ -219,11 +219,14 @@
     const double worst = ms.empty() ? 0 : ms.back();
     const bool met =
         !ms.empty() && worst < kRtsGoalMs && lost == 0 && corrupted == 0 && refused == 0;
-    std::printf(
-        "(a) RTS/CTS, application -> application, %d transfers: median %.2f ms, best %.2f ms, "
-        "worst %.2f ms; lost %d, corrupted %d, refused %d (goal: under %.0f ms: %s)\n",
-        options_.Transfers, median, ms.empty() ? 0 : ms.front(), worst, lost, corrupted, refused,
-        kRtsGoalMs, met ? "met" : "NOT met");
+    std::printf("(a) RTS/CTS, application -> application, %d transfers: ", options_.Transfers);
+    if (ms.empty()) {
+      std::printf("no message arrived, so no times");
+    } else {
+      std::printf("median %.2f ms, best %.2f ms, worst %.2f ms", median, ms.front(), worst);
+    }
+    std::printf("; lost %d, corrupted %d, refused %d (goal: under %.0f ms: %s)\n", lost, corrupted,
+                refused, kRtsGoalMs, met ? "met" : "NOT met");
     return met;
   }
 
@@ -234,12 +237,18 @@
     std::this_thread::sleep_for(kBetweenTransfers);
     const auto start = Clock::now();
     if (Send(0, m) != DRAL_OK) {
-      std::printf("(b) BAM: refused\n");
+      std::printf(
+          "(b) BAM, application -> application: refused (goal: within %.0f %% of the floor of "
+          "%.0f ms: NOT met)\n",
+          kBamGoalPercent, kBamFloorMs);
       return false;
     }
     const auto got = collectors_[1]->Take(AddressOf(0), 0xFF, start + kBamTimeout);
     if (!got) {
-      std::printf("(b) BAM: lost\n");
+      std::printf(
+          "(b) BAM, application -> application: lost, not received in %.0f s (goal: within "
+          "%.0f %% of the floor of %.0f ms: NOT met)\n",
+          std::chrono::duration<double>(kBamTimeout).count(), kBamGoalPercent, kBamFloorMs);
       return false;
     }
     const double ms = MsBetween(start, got->At);
